In headless mode every operator command needs its own occurrence of the command option, so a long test sequence is tedious to type and hard to keep. Let a value of the form @FILE supply commands from a text file, one per line, skipping blank lines and lines starting with "#". An unreadable file or a wrong line must be a usage error, and a wrong line must be reported with its file and line number.

The loop over `parser.values(options.command)` hands each value straight to `parseHeadlessCommand`, so one occurrence of the option yields one `HeadlessCommand`. The runner queues the commands one a tick in the given order, which makes a longer sequence a natural way to exercise a plant, yet today that sequence exists only as a long shell line. Nothing in the loop can take it from a file that could be kept and commented.

I handle the leading "@" in this loop, because the file's commands then land in `run.commands` exactly where the option stands among the others, and commands given directly can come before or after it. A separate option would need a declaration in `CommandLineOptions` and would lose that relative order, since `QCommandLineParser` returns values per option. The prefix takes nothing away: `parseHeadlessCommand` accepts only the switch, door and set forms, so a value starting with "@" is refused at present. The option's help description is declared elsewhere and probably deserves a mention of the new form afterwards.

Suppose `comandi.txt` holds "switch 1 on", a blank line, "# porta" and "door". At present the value "@comandi.txt" is itself parsed as a command, and the function returns false. With the new branch it appends two commands, the switch and then the door. If the fourth line reads "dor" instead, `problem` begins with "comandi.txt:4: ", followed by the parser's own message. The counter advances on skipped lines too, so the number matches what an editor shows. I pass the three strings to a single `arg` call, so a "%" in a file name is not taken for a placeholder.

A file that cannot be opened sets `problem` from `errorString()` and returns false, like the other refusals. A file with no commands in it queues nothing, and I accept that. A relative name is resolved against the working directory, as the shell user expects. Tests should pin down the order when direct values and a file are mixed, the skipped lines, the reported line number and the missing file.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
@@ -111,6 +112,28 @@
     // Commands keep their given order. The first one parseHeadlessCommand rejects stops the
     // reading, and its message becomes the problem.
     for (const QString &text : parser.values(options.command)) {
+        // "@FILE" stands for the commands in FILE, one a line; blank lines and lines starting with
+        // "#" are skipped. The message for a rejected line starts with FILE and the line number.
+        if (text.startsWith(QLatin1Char('@'))) {
+            QFile file(text.mid(1));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("--%1 \"%2\": %3").arg(options.command.names().constFirst(), text, file.errorString());
+                return false;
+            }
+            QTextStream lines(&file);
+            for (int number = 1; !lines.atEnd(); ++number) {
+                const QString line = lines.readLine().trimmed();
+                if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                    continue;
+                std::optional<HeadlessCommand> command = parseHeadlessCommand(line, problem);
+                if (!command) {
+                    problem = QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(number), problem);
+                    return false;
+                }
+                run.commands.append(std::move(*command));
+            }
+            continue;
+        }
         std::optional<HeadlessCommand> command = parseHeadlessCommand(text, problem);
         if (!command)
             return false;
